The star bar never shows a finished state. As soon as the third star lights, at 98 %, the bar freezes wherever that frame left it, so a player who earns the whole target still sees a gap at the end. The easing also only creeps towards the earned share and can stop a hair below it, so a score exactly on a star's mark may leave that star dark. Let the bar settle exactly on the share earned and keep filling after the third star, also in a continued level. The swap reward must still be given once, and with three stars lit the bar must not shrink.

Update does two jobs behind one early return: it eases the bar towards the share of the target earned, and it calls CheckStar to light stars by the value the bar shows. The test on is3Stars at the top of Update stops both jobs together. Stopping the second is necessary, because CheckStar adds swapRewardIf3Stars to SwapLeft whenever percent is at or above kThreeStars. Stopping the first is only a side effect, and it is what freezes the bar short of its end.

Take a target of 900 points, speed 10 and frames of 0.02 s, so each frame closes a fifth of the gap. If the score jumps by 900, the share is 1 and the gap after n frames is 0.8 to the power n. After 18 frames the bar stands at about 0.982, the third star lights, and Update returns early from then on. The bar stays at about 0.982 although everything has been earned. It behaves the same way when the third star lights at a lower share and more points follow: those points never reach the bar.

The second weakness is in the easing itself. Lerp moves the scale by a fraction of the remaining gap, so in exact arithmetic it never arrives. In float it stalls once the step is smaller than half the spacing between neighbouring values. With 270 points of 900 the target is the same float as 0.30f, and with a step of 0.2 the bar stops two representable values below it. CheckStar compares with >=, so the first star stays dark, while the comment in IPlay says that it lights at 270. A gain of exactly 270 is possible, since GameManager scores a removed tile in multiples of five.

Both problems have the same cure: the bar has to be able to arrive. I put one frame of easing into a small file-local function, EaseBar, which returns the target itself once the eased value is within 0.0005 of it. That distance is a two-thousandth of the full bar, which should be too small for the last jump to be noticed. Because the function returns the target and nothing beyond it, it cannot light a star whose mark the score has not reached.

I considered loosening the comparisons in CheckStar with a tolerance instead. That would light the star at 270 points, but it would also light stars for scores just under a mark, and the bar would still not finish. Setting the bar to 1 when the third star lights would be simpler too, but it would be false: with 885 points of 900 the share is about 0.983, and the bar should show that until more points come in. Easing towards the real share avoids both faults.

In Update, is3Stars therefore leaves the early return and guards only the call to CheckStar. CheckStar sets the flag before adding the reward, and no later frame reaches it, so the swaps are still added once. The comment there says that Update returns early, which stops being true, so it has to be reworded. The description at the top of the file also says that Update moves the bar until the third star lights, and it needs the same correction.

Letting the bar move after the third star introduces one new possibility: it could move backwards. Today a bar with three stars holds still whatever the score does. If Restore sets a fill above the share that the current score gives, plain easing would pull the bar back while the three stars stay lit. I take the larger of the share and the present scale once is3Stars is set, so from then on the bar only holds or grows. Before the third star it follows the share in both directions, as it does now.

A continued level needs no new state. Restore already writes the starting score, the target, the scale and is3Stars, and Update reads exactly those. A level kept at a fill of 0.982 with three stars and the whole target earned resumes at 0.982 and goes on to 1. The stars are lit again without the reward, as before. I note this beside the flag in Restore, because it is easy to assume that three stars mean a finished bar.

There is also a cost to watch. Until now Update did nothing after the third star, whereas it would now write the scale every frame for the rest of the level. SetLocalScale probably advances the transform version that the physics grid watches, so I write the scale only when the value has changed. Once the bar has arrived, EaseBar returns the same number and the object is left alone. The guard for a target of zero or less stays, so an empty board still cannot cause a division by zero.

A test should drive frames of 0.02 s at speed 10 with a target of 900. With 270 points gained, percent should equal 0.30f after 29 frames and numberStar should be 1; under the present code it stays just below the mark. With 900 points gained, the bar should pass the third star at 18 frames, equal exactly 1 at 35, and SwapLeft should have grown by swapRewardIf3Stars once. A third case should restore three stars with a fill above the earned share and check that the bar does not fall.

@@ -1,11 +1,14 @@
 /*
- * Eases the bar towards the share of the target earned since the game started, and lights stars by
- * the bar's shown fraction, not by the score itself. IPlay sets the starting score and the target;
- * Update then moves the bar and calls CheckStar until the third star lights. Restore must come
- * after Start and IPlay, which would overwrite what it sets.
+ * Eases the bar until it rests on the share of the target earned since the game started, and
+ * lights stars by the bar's shown fraction, not by the score itself. IPlay sets the starting score
+ * and the target; Update then moves the bar, and calls CheckStar until the third star lights. After
+ * that the bar still fills with further points, but no longer shrinks. Restore must come after
+ * Start and IPlay, which would overwrite what it sets.
  */
 #include "game/UI_StarsManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/HandleGameplay.h"
@@ -16,6 +19,21 @@
 #include "platform/ui/Image.h"
 
 namespace pairlink {
+
+namespace {
+
+// A bar this close to its target is put on it: a two-thousandth of the full bar.
+constexpr float kArrived = 0.0005f;
+
+// The bar's fraction one frame on; step is the part of the gap to close, at most all of it.
+// Easing alone stalls just below the target, where a score exactly on a star's mark would not
+// light the star. The result never lies beyond the target, so no star lights too early.
+float EaseBar(float shown, float target, float step) {
+    const float next = pl::Lerp(shown, target, pl::Clamp01(step));
+    return std::abs(target - next) <= kArrived ? target : next;
+}
+
+}  // namespace
 
 void UI_StarsManager::Start() {
     for (auto* star : {Star3.get(), Star2.get(), Star1.get()})
@@ -39,16 +57,20 @@
 void UI_StarsManager::Update() {
     GameManager* gm = GameManager::Instance.get();
     pl::GameObject* bar = StarBar.get();
-    if (is3Stars || !gm || !bar) return;
+    if (!gm || !bar) return;
     // An empty board gives no target; keep the bar where it is rather than divide by zero.
     if (maxPoint <= 0) return;
-    const float target = pl::Clamp01(static_cast<float>(gm->Score - offet) / static_cast<float>(maxPoint));
-    pl::Vec3 s = bar->localScale();
+    float target = pl::Clamp01(static_cast<float>(gm->Score - offet) / static_cast<float>(maxPoint));
+    const pl::Vec3 s = bar->localScale();
+    // With three stars lit the bar holds or grows; it does not fall back under them.
+    if (is3Stars) target = std::max(target, s.x);
     // Continues from the bar's current scale: at speed 10 a frame of 0.02 s closes a fifth of the
-    // gap. The clamp stops a long frame from overshooting.
-    percent = pl::Lerp(s.x, target, pl::Clamp01(speed * pl::Time::deltaTime()));
-    bar->SetLocalScale({percent, s.y, s.z});
-    CheckStar();
+    // gap. EaseBar clamps the step, so a long frame does not overshoot.
+    percent = EaseBar(s.x, target, speed * pl::Time::deltaTime());
+    // A bar at rest is left alone, so that it does not count as a moved object every frame.
+    if (percent != s.x) bar->SetLocalScale({percent, s.y, s.z});
+    // Not after the third star: CheckStar would give its reward again.
+    if (!is3Stars) CheckStar();
 }
 
 void UI_StarsManager::Restore(int scoreAtStart, int target, float fill, int stars, bool threeStars) {
@@ -56,6 +78,7 @@
     maxPoint = target;
     percent = fill;
     numberStar = stars;
+    // Three stars do not mean a full bar: Update goes on filling it from here if more was earned.
     is3Stars = threeStars;
     if (pl::GameObject* bar = StarBar.get()) {
         const pl::Vec3 s = bar->localScale();
@@ -73,8 +96,8 @@
 }
 
 void UI_StarsManager::CheckStar() {
-    // Tested from the top because one frame can pass several thresholds. Setting is3Stars makes
-    // Update return early from then on, so the swaps are added once.
+    // Tested from the top because one frame can pass several thresholds. Once is3Stars is set,
+    // Update only moves the bar and does not call this again, so the swaps are added once.
     if (percent >= kThreeStars) {
         is3Stars = true;
         if (GameManager* gm = GameManager::Instance.get()) gm->SwapLeft += swapRewardIf3Stars;
